The connect dialog refuses an address typed or pasted with its port, such as "cam-1:8080" or "[::1]:8080", although that is how the viewer itself writes a camera address. Logging in should work with such text, using the port it names rather than the one in the port field. Entries that are a host alone, and the messages for invalid addresses, should stay as they are.

For a KeloMira camera, `accept` passes the whole text of `host_` to `ParseCameraHost` and takes the port only from `port_`. That parser takes a name of letters, digits, '.' and '-', or an address literal, so a host followed by a colon and a port is not a host to it. The dialog then shows the parser's complaint and stays open, even though the text says exactly where the camera is. `CameraAddress::ToText` writes addresses in this same "host:port" form, and the drop-down's remembered entries probably use it too, so a user has good reason to type or paste it.

`ParseCameraAddress` already reads this form, including an IPv6 host in brackets, so I don't need to split the text at a colon myself. Calling it alone would be wrong, though, because it expects a port and a bare host has none. The order matters as well: an IPv6 literal without brackets contains colons of its own. I therefore try `ParseCameraHost` first and fall back to `ParseCameraAddress` only when it finds no host. Any text accepted today is then still read as a host with the port field's value. The two steps go into a small file-local function that returns a `CameraAddress`, which leaves `accept` with one result to check.

Take "cam-1:8080" with the port field at 80 and a user name entered. At present `ParseCameraHost` returns nullopt and the problem is shown; with the fallback, `address_` becomes host "cam-1" with port 8080 and the dialog closes with success. "[::1]:8080" likewise gives host "::1" and port 8080. With "::1" and the port field at 80, the result is "::1" with port 80 both before and after. "::1:8080" is itself a valid IPv6 literal, so it remains a host and the port field still supplies the port; brackets are what separate the two.

A port in the text has to win over the port field, since the user wrote it as part of the address, and ignoring it would connect somewhere else without a word. When neither parser accepts the text, I keep the message from `ParseCameraHost` and discard the second one. The messages for an empty field and for a malformed host thus stay the same, and `problem[0]` stays safe to read on the condition its comment already states. The cost is that "cam-1:99999" is still answered with a message about the host rather than the port, just as it is now. The check for an empty user name still runs once the address is accepted.

A test should enter "cam-1:8080" and "[::1]:8080" while the port field holds another value, then check `Address()` and the dialog's result. It should also pin down that "cam-1" and "::1" take the port field's value, and that an empty address and "cam-1:99999" leave the dialog unaccepted. Callers that read `Address()` after acceptance need no change, because they still get a host without brackets and a port.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace kelomira::viewer {
+
+namespace {
+
+// Reads the address field. The list shows its entries as "host:port", so that form is taken as well
+// as a host alone, and the port in the text then counts instead of portField. The host alone is
+// tried first, because an IPv6 address without brackets has colons of its own. For a text that is
+// neither, *problem keeps what ParseCameraHost says of it.
+std::optional<CameraAddress> AddressFromEntry(const QString& text, int portField, QString* problem) {
+    if (const std::optional<QString> host = ParseCameraHost(text, problem))
+        return CameraAddress{*host, portField};
+    QString addressProblem;
+    return ParseCameraAddress(text, &addressProblem);
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(const QList<RememberedCamera>& remembered, QWidget* parent,
                                const QList<OnvifCameraSetup>& rememberedOnvif)
@@ -210,8 +225,9 @@
         problem_->show();
         return;
     }
-    const std::optional<QString> host = ParseCameraHost(host_->currentText(), &problem);
-    if (!host) {
+    const std::optional<CameraAddress> address =
+        AddressFromEntry(host_->currentText(), port_->value(), &problem);
+    if (!address) {
         // Turns the parser's message into a sentence: "no host given" would become "No host
         // given.". Reading problem[0] requires ParseCameraHost to set a text whenever it returns
         // no host.
@@ -219,7 +235,7 @@
     } else if (User().isEmpty()) {
         problem_->setText(tr("Enter a user name."));
     } else {
-        address_ = CameraAddress{*host, port_->value()};
+        address_ = *address;
         QDialog::accept();
         return;
     }
